The chunk visibility tests prove too little about what a view shows. The range test compares hidden flags, uses a single set of look-ahead, look-back and minimum values, tries chunk 1 only along the road, and checks the road agreement for one direction. A chunk could lose its flag yet stay culled or keep an old time stamp, or the two sides of a range could be mishandled, without that test noticing. Please cover the shown state fully for these views, including ranges that cross either end of the ring, turning on the spot, and objects registered in chunks.

The range test looks from chunk 20 in the three directions and then from chunk 1 along the road. After each look it compares `f.Visible()` with a `Span`. `Visible` collects the chunks whose `m_ucHidden` is not set, so the test proves something about one flag and nothing about the other state that a visibility pass leaves on a chunk.

That other state matters. A chunk has a root node with its own culled bit, and it has `m_fLastVisibleTime`. If the manager cleared the hidden flag but left the root culled, the chunk would be missing from the picture and this test would still pass. The same holds for a stamp that is not refreshed. The LOD test does look at a root and at stamps, but it does so for single chunks such as 18 and 22.

The second weakness is the choice of numbers. The range test takes the default fixture, whose 10 ahead, 8 back and minimum of 2 are stated in its comment. Only one shape of range is therefore tried, one where the look-ahead is the larger side. Chunk 1 is used only to look along the road, where the range reaches just one chunk past the start. The long look-back side never crosses the seam there, and no range in that test runs past chunk 39.

I want one check that states the whole meaning of "shown", so that each range assertion carries it. `ExpectShown` goes into the fixture beside `Visible`. It compares the flag list first, and then for each expected chunk it requires that the root is not culled and that the stamp equals the time of the last look. The chunk index is added to the failure message, because an unlabelled mismatch in a loop over a dozen chunks is tedious to trace.

To know the right stamp, the fixture remembers the time in `lookTime`, which `Look` sets right after `UpdateVisibility`. The alternative is to pass the time to `ExpectShown` again, but then each call site repeats a number that must match the line above it. Since the stamp is only a strong check if the time changes between looks, I give successive looks in one fixture different times. With the default of 1.0 throughout, a chunk that stayed in range could keep a stale stamp unnoticed.

I deliberately do not make the helper demand that every hidden chunk has a culled root. A chunk that has never been shown may start with any root state, and I have not checked how a new chunk is initialised. What I can require is that a chunk which was shown and then drops out becomes culled, so that check belongs in a test that turns the camera.

The existing range test keeps its literal spans. It now uses `ExpectShown`, which still contains the old comparison, so no check is lost. I also pin the agreement for the other two directions. `Look` builds the back view as exactly `-n` and the cross view as the level perpendicular, so the agreement must be near -1 and 0, with the same tolerance of 1e-3 that the forward view already has.

Two further settings cover the missing shapes. With 8 ahead, 12 back and a minimum of 3, the look-back is the larger side. Looking back from chunk 20 must give 8 to 23, while a manager that exchanged the two long sides would give 12 to 23. The present test cannot try this case, because its fixture is fixed at 10, 8 and 2. Under the new settings, looking back from chunk 1 gives -11 to 4, which `Span` turns into 29 to 39 and 0 to 4.

The second setting is 22 ahead, 8 back and a minimum of 2. From chunk 20 along the road the range is 18 to 42, which on a ring of 40 means 18 to 39 followed by 0, 1 and 2. This crosses the end of the ring without placing the camera at a new spot. I stay with chunks 20 and 1 on purpose: the camera stands exactly above the chunk's origin, so which chunk is found there probably depends on a comparison right at a plane, and these two positions are already relied on.

The widest of these ranges is the cross view with 22 and 8, which has 31 chunks, so no index occurs twice in an expected span. Overlap is the business of the separate test with a ring of 12. At present that test checks one view and only a count of 12. A count cannot say whether the roots are drawn, so I add `ExpectShown` there and try the views along the road and back as well. From chunk 3 the forward range reaches from -2 to 15 and already covers the ring on its own.

The turning test looks along the road at time 5 and then back at time 7. The first look shows 18 to 30 and the second 12 to 22. Chunks 23 to 30 have therefore left the range, and I expect their roots to be culled and their stamps to stay at 5. Chunk 0 lies in neither range, so its stamp must equal whatever it was before the first look; reading it beforehand avoids assuming an initial value. A third look across the road at time 9 brings 12 to 30 back, which shows that hiding can be undone.

The LOD test gets a similar sharpening. At time 5 the range alone decides, so 18 to 30 all carry that stamp. The mirror view at time 6 hides some of them by their spheres. I do not want to predict exactly which ones, as that depends on frustum geometry, so I check consistency instead. Each of these chunks is either hidden, with a culled root and stamp 5, or shown, with a drawn root and stamp 6.

Objects are the last part of what a view shows. I place four of them through the `ChunkNumber` text in chunks 14, 20, 25 and 5, and take the three views from chunk 20. Along the road 25 shows and 14 hides, looking back it is the other way round, and across the road both show. The object in chunk 20 is shown throughout and the one in chunk 5 never is. This also catches an object list that hides correctly once but is not shown again after a turn.

All of this stays in the test file and uses members that the chunk system already exposes, so the program itself is untouched. One assumption remains to be checked when the tests are built: that at a LOD adjust of 1 an object is shown or hidden together with its chunk, without a frustum test of its own. The chunk-based registration makes that very likely, and if it did not hold, the object test would show it directly.

@@ -35,6 +35,8 @@
     // Refers into the manager, so it must stay declared after it: members are initialised in the
     // order of their declaration.
     CVoskRaceChunkSystem& system = *manager->GetChunkSystem();
+    // The time of the last Look, which every chunk shown by it must carry as its stamp.
+    float lookTime = 0.0f;
 
     explicit Fixture(int chunks = kChunks, int ahead = 10, int back = 8, int minimum = 2)
     {
@@ -89,6 +91,19 @@
         // come before the visibility pass.
         camera->Update(0.0f);
         manager->UpdateVisibility(camera, nullptr, time);
+        lookTime = time;
+    }
+
+    // Compares the hidden flags of the whole ring with the expected chunks, then checks that each
+    // expected chunk is really drawn and was stamped by the last Look. The roots of the other
+    // chunks are left to the tests that know whether a chunk was shown before.
+    void ExpectShown(const std::vector<int>& expected) const
+    {
+        EXPECT_EQ(Visible(), expected);
+        for (int i : expected) {
+            EXPECT_FALSE(system.GetChunk(i)->m_spRoot->GetAppCulled()) << "chunk " << i;
+            EXPECT_EQ(system.GetChunk(i)->m_fLastVisibleTime, lookTime) << "chunk " << i;
+        }
     }
 
     // The indices come out in ascending order, which is why Span sorts its own.
@@ -123,14 +138,60 @@
     // and looking across takes both long sides, 12 to 30.
     f.Look(20, 0.0f);
     EXPECT_NEAR(f.system.m_fAgreement, 1.0f, 1e-3f);
-    EXPECT_EQ(f.Visible(), Span(18, 30, kChunks));
-    f.Look(20, kBack);
-    EXPECT_EQ(f.Visible(), Span(12, 22, kChunks));
-    f.Look(20, kAcross);
-    EXPECT_EQ(f.Visible(), Span(12, 30, kChunks));
+    f.ExpectShown(Span(18, 30, kChunks));
+    f.Look(20, kBack, 1.0f, 2.0f);
+    EXPECT_NEAR(f.system.m_fAgreement, -1.0f, 1e-3f);
+    f.ExpectShown(Span(12, 22, kChunks));
+    f.Look(20, kAcross, 1.0f, 3.0f);
+    EXPECT_NEAR(f.system.m_fAgreement, 0.0f, 1e-3f);
+    f.ExpectShown(Span(12, 30, kChunks));
     // Wrapping at the ring's start.
-    f.Look(1, 0.0f);
-    EXPECT_EQ(f.Visible(), Span(-1, 11, kChunks));
+    f.Look(1, 0.0f, 1.0f, 4.0f);
+    f.ExpectShown(Span(-1, 11, kChunks));
+}
+
+TEST(ChunkVizMgrTest, RangesOfOtherSettingsWrapAtBothEnds)
+{
+    struct Setting {
+        int ahead, back, minimum;
+    };
+    // The first setting sees further back than ahead, so exchanged sides are noticed. With the
+    // second, the 22 chunks ahead of chunk 20 run past the ring's end.
+    for (const Setting& s : {Setting{8, 12, 3}, Setting{22, 8, 2}}) {
+        Fixture f(kChunks, s.ahead, s.back, s.minimum);
+        float time = 0.0f;
+        // From chunk 1 every view crosses the ring's start.
+        for (int chunk : {20, 1}) {
+            SCOPED_TRACE(::testing::Message() << s.ahead << " ahead, " << s.back
+                                              << " back, from chunk " << chunk);
+            f.Look(chunk, 0.0f, 1.0f, ++time);
+            f.ExpectShown(Span(chunk - s.minimum, chunk + s.ahead, kChunks));
+            f.Look(chunk, kBack, 1.0f, ++time);
+            f.ExpectShown(Span(chunk - s.back, chunk + s.minimum, kChunks));
+            f.Look(chunk, kAcross, 1.0f, ++time);
+            f.ExpectShown(Span(chunk - s.back, chunk + s.ahead, kChunks));
+        }
+    }
+}
+
+TEST(ChunkVizMgrTest, TurningHidesTheChunksThatLeaveTheRange)
+{
+    Fixture f;
+    // Chunk 0 lies in none of the ranges below, so its stamp must stay as it is now.
+    const float untouched = f.system.GetChunk(0)->m_fLastVisibleTime;
+    f.Look(20, 0.0f, 1.0f, 5.0f);
+    f.ExpectShown(Span(18, 30, kChunks));
+    f.Look(20, kBack, 1.0f, 7.0f);
+    f.ExpectShown(Span(12, 22, kChunks));
+    // Only the first look showed 23 to 30: they are culled now and keep its time.
+    for (int i : Span(23, 30, kChunks)) {
+        EXPECT_TRUE(f.system.GetChunk(i)->m_spRoot->GetAppCulled()) << "chunk " << i;
+        EXPECT_EQ(f.system.GetChunk(i)->m_fLastVisibleTime, 5.0f) << "chunk " << i;
+    }
+    // Looking across brings them back.
+    f.Look(20, kAcross, 1.0f, 9.0f);
+    f.ExpectShown(Span(12, 30, kChunks));
+    EXPECT_EQ(f.system.GetChunk(0)->m_fLastVisibleTime, untouched);
 }
 
 TEST(ChunkVizMgrTest, RoadDirectionUsesUpToFiveNormals)
@@ -155,6 +216,12 @@
     EXPECT_EQ(f.system.GetChunk(0)->m_iLookAhead, 12);
     f.Look(3, kAcross);
     EXPECT_EQ(f.Visible().size(), 12u);
+    f.ExpectShown(Span(0, 11, 12));
+    // One long side alone goes round the ring, so the one-sided views show every chunk too.
+    f.Look(3, 0.0f, 1.0f, 2.0f);
+    f.ExpectShown(Span(0, 11, 12));
+    f.Look(3, kBack, 1.0f, 3.0f);
+    f.ExpectShown(Span(0, 11, 12));
 }
 
 TEST(ChunkVizMgrTest, LodAdjustDecidesTheFrustumTestAndTimesAreStamped)
@@ -173,6 +240,13 @@
     EXPECT_FALSE(f.system.GetChunk(22)->m_ucHidden);
     EXPECT_EQ(f.system.GetChunk(22)->m_fLastVisibleTime, 6.0f);
     EXPECT_TRUE(f.system.GetChunk(18)->m_spRoot->GetAppCulled());
+    // The first look showed all of 18 to 30 at time 5. In the mirror each of them is either hidden,
+    // with its root culled and the old stamp, or drawn and stamped with 6.
+    for (int i : Span(18, 30, kChunks)) {
+        const bool hidden = f.system.GetChunk(i)->m_ucHidden != 0;
+        EXPECT_EQ(f.system.GetChunk(i)->m_spRoot->GetAppCulled(), hidden) << "chunk " << i;
+        EXPECT_EQ(f.system.GetChunk(i)->m_fLastVisibleTime, hidden ? 5.0f : 6.0f) << "chunk " << i;
+    }
 }
 
 TEST(ChunkVizMgrTest, ObjectsRegisterMoveAndLargeObjectsStayShown)
@@ -231,6 +305,43 @@
     EXPECT_EQ(car->GetVizRecord(), nullptr);
 }
 
+TEST(ChunkVizMgrTest, ObjectsFollowTheirChunksThroughATurn)
+{
+    Fixture f;
+    CVoskRCPtr<CVoskGameLevel> level = new CVoskGameLevel;
+    // The chunk number in the text decides the chunk, so the nodes need no bound.
+    auto place = [&](const char* name, const char* text) {
+        auto* object = new level_test::TraceObject(VoskString(name), nullptr, nullptr);
+        level->AddGameObject(object);
+        NiNode* node = level_test::MakeNode(name, text);
+        object->SetNode(node, 2);
+        f.manager->RegisterObject(object);
+        return node;
+    };
+    NiNode* behind = place("behind", "[Viz]\r\nChunkNumber=14\r\n");
+    NiNode* here = place("here", "[Viz]\r\nChunkNumber=20\r\n");
+    NiNode* ahead = place("ahead", "[Viz]\r\nChunkNumber=25\r\n");
+    NiNode* far = place("far", "[Viz]\r\nChunkNumber=5\r\n");
+    // Along the road from chunk 20 the range is 18 to 30.
+    f.Look(20, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(behind->GetAppCulled());
+    EXPECT_FALSE(here->GetAppCulled());
+    EXPECT_FALSE(ahead->GetAppCulled());
+    EXPECT_TRUE(far->GetAppCulled());
+    // Looking back it is 12 to 22, so the two sides change places.
+    f.Look(20, kBack, 1.0f, 2.0f);
+    EXPECT_FALSE(behind->GetAppCulled());
+    EXPECT_FALSE(here->GetAppCulled());
+    EXPECT_TRUE(ahead->GetAppCulled());
+    EXPECT_TRUE(far->GetAppCulled());
+    // Across it is 12 to 30, which shows the object ahead again.
+    f.Look(20, kAcross, 1.0f, 3.0f);
+    EXPECT_FALSE(behind->GetAppCulled());
+    EXPECT_FALSE(here->GetAppCulled());
+    EXPECT_FALSE(ahead->GetAppCulled());
+    EXPECT_TRUE(far->GetAppCulled());
+}
+
 TEST(ChunkVizMgrTest, ZeroChunksAnswerNothing)
 {
     CVoskRCPtr<CVoskRaceChunkVizMgr> manager = new CVoskRaceChunkVizMgr(true, false);
